Every address the robot widget connects to for the first time goes into its address history, and there is no way to take one out again. A mistyped or retired address stays in the drop-down list for good, and the list only grows. The address field's context menu should let the user remove any single stored address, or all of them at once, each as one named undo step. The robot's current address must stay stored. With an empty history the menu should look as it does today, and the help entry should stay last.

The history only ever gains entries in the code I am looking at. In connectToAddress, when the stored address is not yet in the list, it is prepended and the whole list goes to the "ipAddressHistory" variable. The comment there even says that no length limit is applied. Nothing in that path drops an entry, so a typing mistake that was connected to once keeps its place in the drop-down list next to the real robots.

The natural home for a removal is the context menu of the address field. contextMenuEvent already takes the line edit's standard menu, appends a separator and the help action when the widget offers one, and runs the menu through execMenu. Today the result of execMenu is ignored, because the standard actions and the help action do their own work. I only need that result to learn which of my own actions was chosen.

I considered a length limit in connectToAddress instead, since the comment there almost invites it. A limit would silently drop addresses that somebody still uses, and it would keep a recent typing mistake until enough newer addresses pushed it out. It also changes what connecting does for everyone. An explicit removal leaves connecting as it is and lets the user decide which entry is worthless.

Another option is a single action that removes whatever text is in the field. That forces the user to bring the wrong address into the field first, which risks storing it as the robot's address on the way. A submenu that lists the stored addresses avoids this detour. It is called "Remove from History", holds one action per entry in the stored order, and ends with a separator and "All Addresses".

Each entry action carries its address in its data, and the visible text is only a label. This matters because a menu reads an ampersand as a mnemonic marker, so the label has to double it. For the entry "a&b" the label is "a&&b", which the menu shows as a&b, while the data stays "a&b" and matches the stored text exactly. Recovering the address from the label would need the reverse conversion for no benefit.

The empty text needs care as well. If the field and the stored address are both empty and the history lacks an empty entry, the condition in connectToAddress is true and an empty text is prepended. Such an entry would give a blank line in the menu, so entryText labels it "(empty)". It also means I cannot recognise "All Addresses" by an empty data text. I use isValid on the data instead: a QVariant made from an empty QString is valid, and the data of an action that never received any is not.

Take a history of "unti-a" and "unit-a" with "unit-a" as the stored address. Under the present lines, the menu offers the standard actions and possibly help, so "unti-a" stays. Under the new lines, the submenu shows both addresses and then "All Addresses". Choosing "unti-a" makes removeFromHistory build the list with just "unit-a", and that list is written in a step named "Remove IP Address". The "ipAddress" variable is not written at all.

With the same start, choosing "All Addresses" passes an empty list to replaceHistory. The stored history has two entries and so differs from it, and the empty list is written under "Clear IP Address History". The next time the menu opens, addHistoryMenu finds no entries and returns null before adding even its separator. The menu then holds exactly what it holds today, with or without the help action.

The menu runs a modal loop, and the history can change while it is open, for example through an undo or another widget on the same device. So I do not write back the list that was read for the menu. removeFromHistory reads the history again and removes the chosen address from that fresh list. If the address has already gone, the result equals the stored history and replaceHistory returns early, which avoids an empty undo step.

Help has to stay in its accustomed place. I add the history submenu before the help action, so the help action still comes last and still has its own separator in front of it. execMenu may return null, a standard action or the help action, and none of these is among the submenu's actions. applyHistoryChoice checks membership in the submenu first and does nothing for them, so only my own actions touch the history.

The drop-down list itself needs no explicit refresh from the menu code. The widget follows changes of "ipAddressHistory", and reloadHistory then fills the items anew and sets the edit text from the stored address. One consequence is worth stating: if the user has typed something unfinished and then removes an entry, the field returns to the stored address. That is how any change of the history already treats the field, so I keep it and say so in the comment.

Removing the address that is currently stored is allowed. The field goes on showing it, since its text comes from robot_->address() and not from the items. When the user connects to it again, the history lacks it, so the condition in connectToAddress holds and the address is prepended once more. I think that is right, because connecting is what puts an address into the history, and a comment there records the case.

Writing the history now happens from two directions, adding and removing, so both should use the same conversion and variable name. storeHistory does just that one write, and connectToAddress calls it inside the transaction it already opens. The value written there is the same converted list as before. The new helpers are free functions in the unnamed namespace that take the robot widget, so the class declaration does not have to change. The new labels go through trans, and the step names stay plain text like "Set IP Address".

A test can replace the menu runner and return an action from the submenu. It should pin down that removing one of two entries leaves the other and the stored address untouched, that "All Addresses" empties the list, and that a null choice writes nothing. Further cases worth having are an empty history that gives no submenu, an empty entry that can be removed on its own without clearing the rest, an address with an ampersand, and the help action still standing last. One more case should remove the stored address, connect again and find it back at the front.

@@ -11,6 +11,7 @@
 #include <orvek/qt/Convert.h>
 #include <orvek/qt/Menu.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -37,6 +38,67 @@
 
 QString iconFile(const char* name) { return QStringLiteral(":/dev_vantro_ui/icons/") + QLatin1String(name); }
 
+/// Writes the address history, most recent first, to the device variable.
+void storeHistory(Vantro& robot, const QStringList& history) {
+    robot.writeConfigVariable(historyKey, Variant(orvek::qt::convert(history)));
+}
+
+/// Stores another history as one undo step of the given name; no step when it equals the stored one.
+void replaceHistory(Vantro& robot, const QString& stepName, const QStringList& history) {
+    if (history == robot.addressHistory())
+        return;
+    robot.beginTransaction(stepName);
+    storeHistory(robot, history);
+    robot.endTransaction();
+}
+
+/// Takes one address out of the history. The robot's stored address is not touched.
+void removeFromHistory(Vantro& robot, const QString& address) {
+    // The history is read anew, because it can have changed while the menu was open.
+    QStringList history = robot.addressHistory();
+    history.removeAll(address);
+    replaceHistory(robot, QStringLiteral("Remove IP Address"), history);
+}
+
+/// The label of a history entry in the menu.
+QString entryText(const Vantro& robot, const QString& address) {
+    // Connecting with an empty field stores an empty entry, which would give a blank menu line.
+    if (address.isEmpty())
+        return robot.trans(QStringLiteral("(empty)"));
+    // A single ampersand would be taken as a mnemonic marker.
+    QString text = address;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Adds a separator and the submenu that removes addresses from the history. With an empty history
+/// it adds nothing and gives null.
+QMenu* addHistoryMenu(QMenu& menu, Vantro& robot) {
+    const QStringList history = robot.addressHistory();
+    if (history.isEmpty())
+        return nullptr;
+    menu.addSeparator();
+    QMenu* historyMenu = menu.addMenu(robot.trans(QStringLiteral("Remove from History")));
+    // The data holds the exact address, since the label can differ from it.
+    for (const QString& address : history)
+        historyMenu->addAction(entryText(robot, address))->setData(address);
+    historyMenu->addSeparator();
+    // This action has no data, which tells it from the entries.
+    historyMenu->addAction(robot.trans(QStringLiteral("All Addresses")));
+    return historyMenu;
+}
+
+/// Does what was chosen in the history submenu; nothing for null or an action from elsewhere.
+void applyHistoryChoice(const QMenu& historyMenu, QAction* chosen, Vantro& robot) {
+    if (!historyMenu.actions().contains(chosen))
+        return;
+    // The data of an empty entry is an empty text, but still valid.
+    const QVariant address = chosen->data();
+    if (address.isValid())
+        removeFromHistory(robot, address.toString());
+    else
+        replaceHistory(robot, QStringLiteral("Clear IP Address History"), QStringList());
+}
+
 } // namespace
 
 // ---- the address field ----
@@ -48,13 +110,19 @@
 void AddressInputEdit::contextMenuEvent(QContextMenuEvent* event) {
     // The unique_ptr owns the standard menu and deletes it once the menu has been shown.
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    // A help action is added only when the robot widget offers one for its help context; otherwise
-    // the menu is just the line edit's own.
+    // The submenu belongs to the menu; it is null when the history is empty.
+    QMenu* historyMenu = addHistoryMenu(*menu, *robot_);
+    // A help action is added only when the robot widget offers one for its help context. It stays
+    // the last entry, after the history submenu.
     if (QAction* help = robot_->helpAction(robot_->helpContext())) {
         menu->addSeparator();
         menu->addAction(help);
     }
-    orvek::qt::execMenu(*menu, event->globalPos());
+    // The line edit's own actions and the help action do their work themselves; only a choice in
+    // the history submenu is left to do here.
+    QAction* chosen = orvek::qt::execMenu(*menu, event->globalPos());
+    if (historyMenu)
+        applyHistoryChoice(*historyMenu, chosen, *robot_);
 }
 
 AddressInput::AddressInput(Vantro* robot) : QComboBox(robot), robot_(robot) {
@@ -80,7 +148,8 @@
 
 void AddressInput::reloadHistory() {
     // Clearing the items also drops the edit text, which is why the stored address is set again
-    // afterwards.
+    // afterwards. A removal through the field's context menu changes the history too, so unfinished
+    // typing then gives way to the stored address.
     clear();
     addItems(robot_->addressHistory());
     setEditText(robot_->address());
@@ -191,7 +260,8 @@
 
 bool Vantro::connectToAddress() {
     // Connecting again to the stored address, which the history holds already, changes nothing in the project, and
-    // leaves no undo step behind.
+    // leaves no undo step behind. An address that was removed from the history enters it again here, also when it
+    // still is the stored one.
     const QString typed = addressInput_->text();
     if (typed != address() || !addressHistory().contains(typed)) {
         beginTransaction(QStringLiteral("Set IP Address"));
@@ -200,9 +270,10 @@
         const QString stored = address();
         QStringList history = addressHistory();
         if (!history.contains(stored)) {
-            // Prepending keeps the most recent address first. No length limit is applied here.
+            // Prepending keeps the most recent address first. No length limit is applied here; the
+            // user removes entries through the address field's context menu.
             history.prepend(stored);
-            writeConfigVariable(historyKey, Variant(orvek::qt::convert(history)));
+            storeHistory(*this, history);
         }
         endTransaction();
     }
